Opening a file with MdfReader should never throw when memory runs short, or when a standard exception occurs, while the identification block is read or the file object is built. Today a std::bad_alloc from building the file object escapes the constructor, although the class documents that nothing is thrown. One raised while the identification is read is logged like an unreadable file, and OutOfMemory() stays false. In these cases the reader should end up closed, without a file object and without an account of its own. The failure should be logged, and short memory should show in OutOfMemory(), so that callers do not mistake it for a bad file.

MdfReader promises in its public description that a file that cannot be read leaves the reader without a file object and that nothing is thrown. VerifyMdfFile keeps that promise only partly. Its try block covers the reading of the identification block and the query for the stream's end. Everything else that allocates stands outside it: the IdBlock itself, the MemoryAccount made from CeilingFor(file_size), the Mdf3File or Mdf4File, and the call that stores the file name.

If one of those allocations fails, the std::bad_alloc leaves VerifyMdfFile, and the caller gets an exception where the documentation offers a null GetFile(). That is the first half of the problem. The calling code takes the promise at its word: it asks for FileHeader() and treats null as the sign of failure.

The second half is quieter. When the std::bad_alloc comes from id_block->Read, the general std::exception handler catches it. It logs that the file information blocks could not be read, closes the stream and returns. Nothing records in damage_ that memory was the cause, so OutOfMemory() answers false and the caller sees the same state as for a file that is not MDF. The reader already has a way to say this, and the reading calls use it: a DamageScope on damage_ together with ReportOutOfMemory.

Take a file of version 410 opened without a caller's account, where the allocation of the Mdf4File fails. Under the present lines own_memory_ and memory_ are already set, file_ is null, and the exception goes through the constructor to the caller. Under the new lines the constructor returns normally, file_ and memory_ are both null, the stream is closed, and OutOfMemory() is true. If nothing fails, version 410 still gives an Mdf4File and version 330 still gives an Mdf3File, because the comparison with 400 is unchanged.

Now take a caller's stream whose read raises std::bad_alloc during id_block->Read. Today the log carries the general message with the exception's text, and OutOfMemory() is false. Afterwards the log says that memory ran out while the identification block was read, and OutOfMemory() is true. A file that is merely too short for its identification still reaches the std::exception handler with its present message, since std::bad_alloc is the only type the new handler takes out of it.

The simplest idea would be one try around the whole function. I prefer two, because the identifier check between them has its own message and its own early return, and it can stay exactly as it is. Two blocks also let each report name what was being done: reading the identification block or creating the file object. Catching in the two constructors instead would duplicate the handling, and the cleanup would sit far from the state it has to clean up.

I also considered opening the DamageScope for the whole function, as the reading calls do. That could change more than intended, because anything the identification block reports or notes while it is read would then go into damage_, and IsDamaged() might turn true for files where it is false today. So the scope opens only inside the std::bad_alloc handlers, where the single thing reported is the shortage itself.

Partial state needs care. The present code assigns own_memory_ and memory_ before the file object exists, so merely catching the exception would leave a reader with an account but no file, whereas Memory() is documented as null before a file was opened. The new lines work on local variables and set the members only once the file object is complete. The moves and the pointer assignment that follow cannot throw, so a failure leaves all three members as they were. An account given by the caller stays in memory_, as it should.

Destruction order matters for the same reason. The identification block gets a pointer to the account through SetMemoryAccount and probably gives memory back to it when it is destroyed. If building the file object fails, the block must go before the account does. I therefore declare own_memory ahead of id_block, so that locals are destroyed in the safe order. When the block has been moved into MakeMdfFile, it is released there, while own_memory is still alive in VerifyMdfFile.

Building the file object moves into a small local function, MakeMdfFile, which picks the class by version and stores the file name before returning. Storing the name copies strings and may fail as well. With the present order a failure there would leave file_ already set, which contradicts the rule that file_ stays null on any failure. Returning the object only once it has its name makes file_ either complete or null, and the later read calls then refuse to run as their guard intends.

For exceptions other than std::bad_alloc in the second step, I add a std::exception handler that logs a new message about creating the file object and closes the stream. Such an exception is no statement about memory, so it does not touch damage_. Both handlers of that step finish with Close(), which matches what the failing paths of the first step do.

A test can pin down the reading case without touching the allocator: a stream buffer of the test's own whose read functions throw std::bad_alloc. The construction must not throw, GetFile() and Memory() must be null, and OutOfMemory() must be true. That relies on the exception passing through the block's read unchanged, which still has to be checked. The building case needs an operator new that fails at a chosen allocation; for every failing position in the second step the same expectations hold. A short, non-MDF stream should be tested beside them, with OutOfMemory() still false, so that the two outcomes stay distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Opens an MDF file or a caller-given stream, checks its identification block and builds an MDF 3
  * or MDF 4 file object according to the version. It then reads the block tree, or one data group's
- * records, on request. Construction runs the check, and each reading call opens the stream itself
+ * records, on request. Construction runs the check and reports a failure, short memory included,
+ * instead of throwing it. Each reading call opens the stream itself
  * when it is closed and closes it again only if it opened it. Channel observers for reading sample
  * values are made here too, their value type chosen from each channel's data type and byte size.
  */
@@ -123,6 +124,24 @@
   }
 }
 
+namespace {
+
+// Builds the file object for the version in the id block. It is returned only when it is complete
+// with its file name, so a failure on the way leaves the caller without a half-made one.
+std::unique_ptr<MdfFile> MakeMdfFile(std::unique_ptr<detail::IdBlock> id_block, const std::string& filename) {
+  std::unique_ptr<MdfFile> file;
+  // Versions below 400 are MDF 3 (for example 330), and 400 and above are MDF 4 (for example 410).
+  if (id_block->Version() < 400) {
+    file = std::make_unique<detail::Mdf3File>(std::move(id_block));
+  } else {
+    file = std::make_unique<detail::Mdf4File>(std::move(id_block));
+  }
+  file->FileName(filename);
+  return file;
+}
+
+}  // namespace
+
 // name is used only in messages. filename_ stays empty, so Close syncs this stream and never
 // closes it.
 MdfReader::MdfReader(std::shared_ptr<std::streambuf> buffer, std::string name, MemoryAccount* memory)
@@ -182,8 +201,9 @@
   }
 }
 
-// On success the stream is left open and file_ is set. On any failure file_ stays null, and the
-// later read calls refuse to run.
+// On success the stream is left open and file_ is set. On any failure file_ stays null, memory_
+// stays what the caller gave, and the later read calls refuse to run. Short memory is noted in
+// damage_ as the read calls note it, which tells it from a file that is not MDF.
 void MdfReader::VerifyMdfFile() {
   if (!buffer_) {
     MDF_ERROR() << "No stream attached. Invalid use of function";
@@ -193,11 +213,21 @@
     MDF_ERROR() << "The file couldn't be opened for reading (locked?). Filename: " << name_;
     return;
   }
-  auto id_block = std::make_unique<detail::IdBlock>();
+  // Declared before the id block, so that the account outlives the block that refers to it.
+  std::unique_ptr<MemoryAccount> own_memory;
+  std::unique_ptr<detail::IdBlock> id_block;
   int64_t file_size = 0;
   try {
+    id_block = std::make_unique<detail::IdBlock>();
     id_block->Read(*buffer_);
     file_size = detail::GetLastStreamPosition(*buffer_);
+  } catch (const std::bad_alloc&) {
+    // The scope is opened for this report only: nothing else met here counts as damage.
+    const detail::DamageScope scope(damage_);
+    detail::ReportOutOfMemory(MdfLocation{__LINE__, 0, __FILE__, "VerifyMdfFile"},
+                              "reading the identification block.");
+    Close();
+    return;
   } catch (const std::exception& error) {
     // A file too short for its identification is no MDF file; the constructor never throws.
     MDF_ERROR() << "Failed to read the file information blocks. Error: " << error.what();
@@ -209,20 +239,27 @@
     Close();
     return;
   }
-  // Without a caller's memory account, one is made here with a ceiling from the file size, which
-  // is the end position found just after the id block was read.
-  if (memory_ == nullptr) {
-    own_memory_ = std::make_unique<MemoryAccount>(MemoryAccount::CeilingFor(file_size));
-    memory_ = own_memory_.get();
-  }
-  id_block->SetMemoryAccount(memory_);  // the root of the file's block tree
-  // Versions below 400 are MDF 3 (for example 330), and 400 and above are MDF 4 (for example 410).
-  if (id_block->Version() < 400) {
-    file_ = std::make_unique<detail::Mdf3File>(std::move(id_block));
-  } else {
-    file_ = std::make_unique<detail::Mdf4File>(std::move(id_block));
-  }
-  file_->FileName(filename_);
+  try {
+    // Without a caller's memory account, one is made here with a ceiling from the file size, which
+    // is the end position found just after the id block was read.
+    MemoryAccount* memory = memory_;
+    if (memory == nullptr) {
+      own_memory = std::make_unique<MemoryAccount>(MemoryAccount::CeilingFor(file_size));
+      memory = own_memory.get();
+    }
+    id_block->SetMemoryAccount(memory);  // the root of the file's block tree
+    file_ = MakeMdfFile(std::move(id_block), filename_);
+    // The file object is complete and nothing below throws: the reader takes over its account.
+    own_memory_ = std::move(own_memory);
+    memory_ = memory;
+  } catch (const std::bad_alloc&) {
+    const detail::DamageScope scope(damage_);
+    detail::ReportOutOfMemory(MdfLocation{__LINE__, 0, __FILE__, "VerifyMdfFile"}, "creating the file object.");
+    Close();
+  } catch (const std::exception& error) {
+    MDF_ERROR() << "Failed to create the file object. Error: " << error.what();
+    Close();
+  }
 }
 
 bool MdfReader::ReadEverythingButData() {
